The number formatting tests never format with an empty pattern, although the header promises the general format with 15 significant digits for it. Pin that promise, including where exponent form starts, NaN and infinity, and also under a comma-decimal C locale, so a regression in unpatterned numbers is caught.

The header of formatPattern says that an empty pattern gives formatGeneral(value, 15, decimalSeparator). The tests do not exercise that sentence. The loop over the general-format table calls formatGeneral with 7 digits, and the comma-locale test calls formatPattern only with "0.00". If the empty-pattern case used the 7 digits meant for single floats, or went through the placeholder logic, these checks would still pass while unpatterned doubles came out wrong.

I want a table of its own for this case instead of more rows in an existing one, because the digit count is what matters here and the general-format loop is fixed at 7. Each row is checked twice: once through formatPattern with an empty pattern and once through formatGeneral with 15 digits. Both compare against a literal text, since comparing only the two calls with each other would let a shared mistake through.

The rows are chosen so that a wrong digit count shows. At 7 digits, 12345678 reads "1,234568E+07", but without a pattern it must read "12345678". The value 123456789012345 needs all 15 digits in plain notation, while 1e15 has decimal exponent 15, one above the plain range, and must read "1E+15"; with 16 digits it would be written out in full. The sum 0.1 + 0.2 is stored slightly above 0.3 and must read "0,3", which fails if 17 digits are used. Negative zero, an ordinary negative fraction, NaN and infinity cover the remaining forms.

The locale test needs the empty pattern as well, because this path could probably reach C library formatting without the handling that "0.00" gets. There, 0.25 with '.' as the separator must give "0.25" even while the C locale uses a comma. That check belongs inside the existing active branch, so it runs only when such a locale is installed. The formatting functions themselves stay as they are; the expected texts follow from their documented contract.

@@ -84,6 +84,24 @@
   for (const auto& [value, expected] : general) EXPECT_EQ(formatGeneral(value, 7, ','), expected);
 }
 
+// Without a pattern a number shows in the general format with the 15 digits of a double: binary
+// noise past them stays hidden, and exponent form starts at 1E+15.
+TEST(NumberFormat, AnEmptyPatternGivesTheGeneralFormat) {
+  const std::vector<std::pair<double, std::string>> unpatterned{
+      {-0.0, "0"},
+      {-1.25, "-1,25"},
+      {0.1 + 0.2, "0,3"},        // stored as 0.30000000000000004
+      {12345678.0, "12345678"},  // exponent form with 7 digits
+      {123456789012345.0, "123456789012345"},
+      {1e15, "1E+15"},
+      {std::nan(""), "NAN"},
+      {HUGE_VAL, "INF"}};
+  for (const auto& [value, expected] : unpatterned) {
+    EXPECT_EQ(formatPattern(value, "", ','), expected) << value;
+    EXPECT_EQ(formatGeneral(value, 15, ','), expected) << value;
+  }
+}
+
 // The program starts with setlocale(LC_ALL, ""); on a German desktop the C library then
 // uses a decimal comma, which reading and formatting must not pick up.
 TEST(TextUnderCommaLocale, ReadingAndFormattingIgnoreTheCLocale) {
@@ -95,6 +113,7 @@
     EXPECT_EQ(readLeadingNumber("-2.25e1"), -22.5);
     EXPECT_TRUE(looksNumeric("1.5", '.'));
     EXPECT_EQ(formatPattern(0.125, "0.00", '.') + formatGeneral(1.5, 7, '.'), "0.131.5");
+    EXPECT_EQ(formatPattern(0.25, "", '.'), "0.25");
   }
   std::setlocale(LC_ALL, previous.c_str());
   if (!active) GTEST_SKIP() << "no locale with a decimal comma is installed";
